The extraction tests for zip members only look at targets where no file lies yet. ExtractZipMember promises more: a file already at the target is replaced only after the whole read succeeded. A regression that truncates or deletes the user's earlier file before failing would pass today. Please pin that promise down. A successful extraction must leave exactly the new bytes. A wrong or missing password, a false size claim, an exceeded limit, unreadable encryption or damaged member data must leave the earlier file as it was. Damaged data has no test yet, so cover its refusal too.

ExtractZipMember is documented to replace its target only when every byte was read and written. The checks in these tests cover half of that. After a failed password they expect that wrong.mp3 does not exist, and after a false size claim they expect that liar.mp3 does not exist. Both paths are empty before the call, so the checks only show that a failure leaves no new file behind.

The other half concerns a file that is already at the target. Suppose ExtractZipMember opened its target for writing, failed halfway and then removed the file to clean up. The target would be absent afterwards, so the present checks would be satisfied, yet an earlier good copy would be gone. That is the regression I want the tests to catch, because the loss cannot be undone by trying again with the same bad archive.

The smallest honest way to test this is to put a known file at the target, extract onto it and look at the bytes afterwards. I need that in five existing situations, spread over four tests, so I add two helpers to the fixture: expectEarlierFileReplaced for a success and expectEarlierFileKept for a failure. Each helper writes the earlier file afresh, so no call depends on what the previous one left.

I considered one separate test that builds all the bad archives again. It would repeat the patching of sizes and encryption flags that the existing loops already do, and a new case in one of those loops would not reach it. Calling a helper at the end of each loop body means that every listed case is checked against an existing target as well.

The content of the earlier file matters. I use 5,000 bytes of 'E', which is 69, while the song bytes of these tests run from 0 to 63. No piece of the earlier file can therefore pass for song data. The file is also longer than the 1,000-byte member of the limit test, so writing over it in place without truncating would leave a visible tail.

The helpers read the target back with the fixture's read, not with ziptest::readFile. The latter gives an empty array for a missing file, which for an empty member looks the same as a correct result. The fixture's read gives "<missing>" instead, so an empty file and an absent file stay distinct. That counts for the empty member and for a prefix limit of 0, where the right outcome is an existing file with no bytes.

The limit cases show the difference well. With maxBytes at 999 and prefix false, the present lines check that ReadZipMemberBytes fails and that got is empty, and they say nothing about extraction. With the new lines the same settings also go to ExtractZipMember, which must fail and leave the 5,000 bytes of 'E' in place. With prefix true and the same 999, the target must hold exactly the first 999 bytes of the member. An overwrite in place would leave 999 new bytes followed by 4,001 old ones, and the comparison would fail.

This also means that extraction is run with a limit there, which those lines do not do at present. ExtractZipMember takes the same ZipMemberRead as the in-memory read, and its members describe how a member is read in general, so both functions should agree on each case. Because Case already carries ok and expected, the choice between the two helpers needs no further data.

The remaining failure worth adding is damage in the member's data. The header names damaged data among the reasons for a failed read, and it is the most demanding case for the target. The sizes are honest and the encryption is fine, so the checksum is the only thing that can reveal the fault, and it can be judged only once the last byte has been read. By then data has already been written somewhere.

To build that archive I store a 300,000-byte member without compression, find its bytes in the archive and set the last one to 'E'. Since songBytes gives no value above 63, that byte always changes, and the stored checksum no longer matches. For this input ReadZipMemberBytes must return false with a reason and leave got empty. ExtractZipMember must return false, and the earlier 5,000 bytes must still be at the target.

In the damaged case I also record the progress callback and expect a value above 0. Without this, an implementation that refused the member before writing anything would pass without exercising the late failure. I do not fix the exact number, because how libzip divides the final read from the checksum error is not something this test should decide. The same test also extracts to a fresh path and expects no file there, as the false size test does.

The encryption test needs some care with order. It collects the log lines that contain "zip member skipped" and requires exactly 3. One more extraction probably logs one more such line, since every entry point checks the encryption for itself. I therefore extract onto the earlier file after the lines have been collected and checked, so the count of 3 keeps its meaning and the assertion stays as strict as it is.

For the false size claims I place the new extraction after the existing checks too, outside the block that measures allocations. The bound on memory already covers one extraction of the same member, and the helper's own file handling has no business in that measurement. In the password loop the order is free, because the password travels with each read and the earlier file has a path of its own.

All of this stays in the tests and changes no program behaviour. Every existing assertion remains as it is. What the tests pin down afterwards is one rule: an extraction that returns true leaves exactly the requested bytes, and one that returns false leaves an earlier file untouched. I rely on the documented contract of ExtractZipMember for that, and I deliberately assert nothing about temporary files beside the target, because the contract does not speak of them.

@@ -66,6 +66,30 @@
         SetLogSink(nullptr);
         LOG_ON = false;
         TextFormatTest::TearDown();
+    }
+
+    // What lies at a target before an extraction. 'E' is above every value songBytes gives, so no
+    // part of this file passes for song data. It is longer than the member of the limit test, so a
+    // target overwritten without being cut shows its old tail.
+    static QByteArray earlierBytes() { return QByteArray(5000, 'E'); }
+
+    // Extracts the member onto an earlier file, which must give way to exactly `expected`.
+    void expectEarlierFileReplaced(zip_t *za, zip_uint64_t index, const ZipMemberRead &how,
+                                   const QByteArray &expected)
+    {
+        const QString target = write("earlier.mp3", earlierBytes());
+        QString error;
+        EXPECT_TRUE(ExtractZipMember(za, index, how, target, &error)) << error.toStdString();
+        // The fixture's read tells a missing file from an empty one.
+        EXPECT_EQ(read(target), expected);
+    }
+
+    // Extracts a member that must be refused onto an earlier file, which must stay as it was.
+    void expectEarlierFileKept(zip_t *za, zip_uint64_t index, const ZipMemberRead &how)
+    {
+        const QString target = write("earlier.mp3", earlierBytes());
+        EXPECT_FALSE(ExtractZipMember(za, index, how, target));
+        EXPECT_EQ(read(target), earlierBytes());
     }
 
     Archive open(const QString &file)
@@ -110,6 +134,8 @@
             << error.toStdString();
         EXPECT_EQ(ziptest::readFile(target), members[i].data);
         EXPECT_EQ(lastProgress, members[i].data.isEmpty() ? -1 : members[i].data.size());
+        // The empty member replaces an earlier file too, with an empty one.
+        expectEarlierFileReplaced(za.get(), i, how, members[i].data);
     }
 
     // A wrong or missing password is a clean failure and writes nothing.
@@ -125,6 +151,7 @@
         EXPECT_TRUE(got.isEmpty());
         EXPECT_FALSE(ExtractZipMember(za.get(), 2, how, path("wrong.mp3"), &error));
         EXPECT_FALSE(QFile::exists(path("wrong.mp3")));
+        expectEarlierFileKept(za.get(), 2, how);
     }
     // A failed password is not logged as a skip. That message belongs to encryptions that can't be
     // read at all.
@@ -179,7 +206,44 @@
         EXPECT_TRUE(got.isEmpty());
         // A file begun before the lie was noticed must not be left behind.
         EXPECT_FALSE(QFile::exists(path("liar.mp3")));
-    }
+        // Nor may it have cost the file that was there before.
+        expectEarlierFileKept(za.get(), 0, ZipMemberRead{});
+    }
+}
+
+// Damage in a member with honest sizes shows only in its checksum, once the
+// last byte is read: the latest moment at which an extraction can fail.
+TEST_F(ZipMember, DamagedMemberIsRefusedAndKeepsTheEarlierFile)
+{
+    const QByteArray data = songBytes(300'000);
+    const QString file = path("damaged.zip");
+    ASSERT_TRUE(ziptest::writeZip(file, {{"song.mp3", data}}));
+    QByteArray bytes = ziptest::readFile(file);
+    // The member is stored, so its bytes stand in the archive as they are.
+    const qsizetype at = bytes.indexOf(data);
+    ASSERT_GE(at, 0);
+    // songBytes never gives an 'E', so this always changes the last byte.
+    bytes[at + data.size() - 1] = 'E';
+    ASSERT_TRUE(ziptest::writeFile(file, bytes));
+
+    Archive za = open(file);
+    ASSERT_TRUE(za);
+    QByteArray got;
+    QString error;
+    EXPECT_FALSE(ReadZipMemberBytes(za.get(), 0, ZipMemberRead{}, got, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(got.isEmpty());
+
+    EXPECT_FALSE(ExtractZipMember(za.get(), 0, ZipMemberRead{}, path("fresh.mp3")));
+    EXPECT_FALSE(QFile::exists(path("fresh.mp3")));
+
+    // Progress above 0 shows that writing had begun when the damage was noticed.
+    const QString target = write("damaged.mp3", earlierBytes());
+    qint64 written = 0;
+    EXPECT_FALSE(ExtractZipMember(za.get(), 0, ZipMemberRead{}, target, &error,
+                                  [&](qint64 n) { written = n; }));
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(read(target), earlierBytes());
 }
 
 TEST_F(ZipMember, LimitRefusesOrCutsALongerMember)
@@ -210,6 +274,12 @@
         QByteArray got;
         EXPECT_EQ(ReadZipMemberBytes(za.get(), 0, how, got), c.ok);
         EXPECT_EQ(got, c.expected);
+        // An extraction follows the same limit: the target gets the bytes the limit allows, or
+        // keeps its earlier file when the member is refused.
+        if (c.ok)
+            expectEarlierFileReplaced(za.get(), 0, how, c.expected);
+        else
+            expectEarlierFileKept(za.get(), 0, how);
     }
 }
 
@@ -256,6 +326,8 @@
         // one of the three checks the encryption for itself.
         ASSERT_EQ(lines.size(), 3);
         EXPECT_TRUE(lines[0].contains("song.mp3")) << lines[0].toStdString();
+        // Only after the count above, because this extraction may log a line of its own.
+        expectEarlierFileKept(za.get(), 0, how);
     }
 }
 
